The console's lookup of a SCSI command by name knows just the short spelling the command table prints. Someone who types `REQUEST_SENSE`, `SYNCHRONIZE_CACHE_10` or `PERSISTENT_RESERVE_IN` is told there is no such opcode, because the table abbreviates those names. The names people know come from the SCSI standards, so they have to guess the abbreviation first.

Let `scsi_ascii_to_opcode` also find the standard commands that the table abbreviates by their standard names, in any letter case. The short names must keep finding the opcodes they find today, and an unknown name must still give 256.

`scsi_ascii_to_opcode` is the way from a name to an opcode. It walks the 256 rows upwards, skips the rows whose name is null, and returns the first row whose name `same_name` accepts. When the walk ends without a match it returns `SCSI_OPCODES`, which is 256 and therefore no valid opcode. The console passes the word the user typed straight into it.

The comparison ignores letter case but nothing else, so the user has to know the exact spelling in the table. That spelling is often an abbreviation: the row for 0x03 is `REQ_SENSE`, and the rows for the WRITE SAME commands begin with `WR_`. These forms suit printed lines, but they are not what the SCSI standards call the commands. The module's own opcode enumeration also says `OP_REQUEST_SENSE` and `OP_SYNCHRONIZE_CACHE_10`, so even someone who reads the firmware learns a name that the lookup refuses.

Take `request_sense` as an input. Against `REQ_SENSE`, `same_name` agrees on the first three letters, then compares `U` with an underscore and gives false. No other row matches either, so the result today is 256. With the standard names known, the rows still give no match, the second list holds `REQUEST_SENSE` for 0x03, and the result is 3.

`WRITE_SAME_16` fails in the same way today. It agrees with `WR_SAME_16` for two letters, then meets an underscore where it has `I`, and the lookup ends at 256. Afterwards it gives 0x93. `read_10`, by contrast, is found among the rows both before and after, and gives 0x28 each time.

The simplest cure would be to rename the rows, but I don't want that. The names in the table are what the firmware shows for an opcode, and anyone who types the short forms today would lose them. The two spellings have to live side by side, with the table's spelling remaining the one that belongs to the row.

A second name field in `named_row` would also work. It would touch the whole table, though, and about half of the new fields would be null, because many rows already carry the standard name: `TEST_UNIT_READY` and `REZERO_UNIT` need nothing. It would also allow just one extra name per row, and I want two for the write-and-verify commands. The standards say `WRITE_AND_VERIFY_10`, while the module's enumeration says `WRITE_VERIFY_10`, and both are reasonable things to type.

The other tempting way is to expand abbreviations word by word, so that `WR` also matches `WRITE` and `RD` also matches `READ`. That covers a good part of the list with a few rules, but not all of it. `RD_DEFECTS_10` is READ DEFECT DATA in the standards, and `START_UNIT` is START STOP UNIT. Such rules would also accept mixtures that nobody calls a command. A plain list of opcode and name is longer, but it can be read against the standard and accepts nothing unexpected.

So I add a sparse list, `opcode_aliases`, right after the named rows and in the same layout. Each entry is an opcode and a name. It carries no handler, direction or CDB length, since those belong to the row, and an alias is only another way to reach it. I write the opcodes in hexadecimal because the rows above do so, which makes the two lists easy to compare.

The lookup tries the rows first and the aliases afterwards. This order matters for compatibility: a name that finds a row today returns from the first loop and never reaches the second. The difference a caller can notice is that some names that used to give 256 now give an opcode. A null name still returns before either loop, and a name in neither list still ends at 256.

The list can go wrong in two ways, and both are better caught by the build than by a user. The first is an alias for an opcode that has no named row. The lookup would then return an opcode for which the table itself has no name, which most likely means a mistyped number. A `constexpr` check beside the one for opcodes named twice marks the named opcodes and fails if an alias falls outside them.

The second is a name that appears twice. The lookup answers the first match, so the later entry could never be found, and if the two opcodes differed the user would get the wrong one without any hint. The existing check looks at opcodes and not at names, so it does not help here. The new check compares each row name with the earlier row names, and each alias with all the row names and the earlier aliases. It uses `same_name` itself, so two names that differ only in letter case count as the same, just as they do in the lookup.

For that, `same_name` and `upper` have to be usable in a constant expression, so both become `constexpr`. Their bodies need no change, since they hold only a loop, comparisons and a conversion. The name check sits after them at the end of the unnamed namespace, because `same_name` must be defined before a `static_assert` can evaluate it. The work is a few thousand short comparisons, most of which end at the first letter, so I expect it to stay well within the usual compiler limits on constant evaluation.

The opposite direction needs a thought too, because the console also asks `scsi_opcode_to_ascii` for the name of a code. I leave that function alone and do not put the aliases into the table it probably reads, so 0x03 should still be shown as `REQ_SENSE`. The comments at the top of the file and above the rows need a mention of the second list, and the comment in the lookup has to say which result belongs to which loop.

A test should pin down a few aliases from different opcode groups, for example `REQUEST_SENSE` as 0x03, `synchronize_cache_10` as 0x35 and `MAINTENANCE_IN` as 0xA3. It should check that both spellings of write and verify give 0x2E, and that `REQ_SENSE` still gives 0x03. A shortened alias such as `REQUEST_SENS` should give 256, which shows that the second list is matched in full and not by prefix. The rules about the lists themselves need no test at run time, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The SCSI command table: every opcode the firmware knows, with its CDB
-// length, data direction and handler; the lookups made in it; the dispatch
+// length, data direction and handler; the standard names accepted beside
+// the table's short ones; the lookups made in both; the dispatch
 // of a request to its handler; the pending unit attentions of the volumes;
 // and the handlers that need nothing but the request.
 #include "scsi/scsi.h"
@@ -38,8 +39,16 @@
   scsi_handler handler;
 };
 
+// A further name of a named row, for the lookup by name only: the table keeps the row's own name,
+// and that is the one printed.
+struct opcode_alias {
+  u8 opcode;
+  const char* name;
+};
+
 // The rows that have a name. A row handled by scsi_invalid_command is
-// refused, but still names the opcode for the lookups.
+// refused, but still names the opcode for the lookups. Many names are
+// shortened; opcode_aliases has the standard ones.
 constexpr named_row named_rows[] = {
     {0x00, "TEST_UNIT_READY", 6, NONE, scsi_TestUnitReady},
     {0x01, "REZERO_UNIT", 6, NONE, scsi_no_op},
@@ -122,6 +131,55 @@
     {0xE2, "ZK_SEP_PASS_THRU_10", 0, 0, scsi_invalid_command},
 };
 
+// The names the SCSI standards give to commands whose row is named otherwise: REQ_SENSE is also
+// found as REQUEST_SENSE. A row that already has its standard name needs no entry. The
+// write-and-verify commands have two, the second as core/wire.h spells them.
+constexpr opcode_alias opcode_aliases[] = {
+    {0x03, "REQUEST_SENSE"},
+    {0x0F, "READ_REVERSE"},
+    {0x10, "WRITE_FILEMARKS"},
+    {0x16, "RESERVE_6"},
+    {0x17, "RELEASE_6"},
+    {0x1B, "START_STOP_UNIT"},
+    {0x1C, "RECEIVE_DIAGNOSTIC_RESULTS"},
+    {0x1D, "SEND_DIAGNOSTIC"},
+    {0x1E, "PREVENT_ALLOW_MEDIUM_REMOVAL"},
+    {0x25, "READ_CAPACITY_10"},
+    {0x2E, "WRITE_AND_VERIFY_10"},
+    {0x2E, "WRITE_VERIFY_10"},
+    {0x34, "PRE_FETCH_10"},
+    {0x35, "SYNCHRONIZE_CACHE_10"},
+    {0x37, "READ_DEFECT_DATA_10"},
+    {0x3B, "WRITE_BUFFER"},
+    {0x3C, "READ_BUFFER"},
+    {0x3E, "READ_LONG_10"},
+    {0x3F, "WRITE_LONG_10"},
+    {0x41, "WRITE_SAME_10"},
+    {0x50, "XDWRITE_10"},
+    {0x51, "XPWRITE_10"},
+    {0x53, "XDWRITEREAD_10"},
+    {0x5E, "PERSISTENT_RESERVE_IN"},
+    {0x5F, "PERSISTENT_RESERVE_OUT"},
+    {0x85, "ATA_PASS_THROUGH_16"},
+    {0x86, "ACCESS_CONTROL_IN"},
+    {0x87, "ACCESS_CONTROL_OUT"},
+    {0x8B, "ORWRITE_16"},
+    {0x8D, "WRITE_ATTRIBUTE"},
+    {0x8E, "WRITE_AND_VERIFY_16"},
+    {0x8E, "WRITE_VERIFY_16"},
+    {0x91, "SYNCHRONIZE_CACHE_16"},
+    {0x93, "WRITE_SAME_16"},
+    {0x9E, "SERVICE_ACTION_IN_16"},
+    {0x9F, "SERVICE_ACTION_OUT_16"},
+    {0xA1, "ATA_PASS_THROUGH_12"},
+    {0xA3, "MAINTENANCE_IN"},
+    {0xA4, "MAINTENANCE_OUT"},
+    {0xAE, "WRITE_AND_VERIFY_12"},
+    {0xAE, "WRITE_VERIFY_12"},
+    {0xB5, "SECURITY_PROTOCOL_OUT"},
+    {0xB7, "READ_DEFECT_DATA_12"},
+};
+
 // CDB length of an unnamed row, by opcode group.
 constexpr u8 group_cdb_length(u32 opcode) {
   // The group is the opcode's top three bits. An unnamed 0x5B falls in 0x20-0x5F and gets 10;
@@ -157,6 +215,17 @@
 }
 static_assert(named_rows_distinct(), "an opcode is named twice");
 
+// An alias is a further name of a named row. One whose opcode has no such row is most likely a
+// mistyped number, so it stops the build.
+constexpr bool aliases_have_rows() {
+  bool named[SCSI_OPCODES] = {};
+  for (const named_row& r : named_rows) named[r.opcode] = true;
+  for (const opcode_alias& a : opcode_aliases)
+    if (!named[a.opcode]) return false;
+  return true;
+}
+static_assert(aliases_have_rows(), "an alias is given to an opcode without a named row");
+
 // Opcodes that carry data from the host when sent to an ATAPI device.
 constexpr u8 data_out_opcode_list_atapi[] = {0x04, 0x0A, 0x2A, 0x2E, 0x2F, 0xAA, 0xAE, 0xAF, 0x8A,
                                              0x8E, 0x8F, 0x15, 0x55, 0x4C, 0x3B, 0x3F, 0x5B, 0x53,
@@ -165,9 +234,9 @@
 // too.
 static_assert(sizeof(data_out_opcode_list_atapi) == 25);
 
-u8 upper(char c) { return static_cast<u8>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
-
-bool same_name(const char* a, const char* b) {
+constexpr u8 upper(char c) { return static_cast<u8>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+constexpr bool same_name(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (upper(*a) != upper(*b)) return false;
   // The loop stops at the first terminator, so the names match only if both ended there: "READ_1"
@@ -175,6 +244,28 @@
   return *a == *b;
 }
 
+// scsi_ascii_to_opcode answers the first match, so of two equal names the later one could never be
+// found. Each name is compared with those the lookup tries before it, and by same_name, so names
+// that differ only in case count as equal here too.
+constexpr bool names_distinct() {
+  for (const named_row& r : named_rows) {
+    for (const named_row& earlier : named_rows) {
+      if (&earlier == &r) break;
+      if (same_name(earlier.name, r.name)) return false;
+    }
+  }
+  for (const opcode_alias& a : opcode_aliases) {
+    for (const named_row& r : named_rows)
+      if (same_name(r.name, a.name)) return false;
+    for (const opcode_alias& earlier : opcode_aliases) {
+      if (&earlier == &a) break;
+      if (same_name(earlier.name, a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "a name is given twice among the rows and aliases");
+
 }  // namespace
 
 const scsi_command_table scsi_cmd_table = build_table();
@@ -214,12 +305,16 @@
 
 u32 scsi_ascii_to_opcode(const char* name) {
   if (!name) return SCSI_OPCODES;
-  // Scans upwards and skips unnamed rows, whose null name cannot be compared. "read_10" gives
-  // 0x28; no match gives 256, which is no valid opcode.
+  // The rows' own names come first. Scans upwards and skips unnamed rows, whose null name cannot
+  // be compared. "read_10" gives 0x28.
   for (u32 op = 0; op < SCSI_OPCODES; ++op) {
     const char* row_name = scsi_cmd_table.row[op].name;
     if (row_name && same_name(row_name, name)) return op;
   }
+  // Reached only by a name no row has, so an alias never changes what a row's name finds.
+  // "request_sense" gives 0x03; no match here either gives 256, which is no valid opcode.
+  for (const opcode_alias& a : opcode_aliases)
+    if (same_name(a.name, name)) return a.opcode;
   return SCSI_OPCODES;
 }
 
